Compiling a statement builds its full list of column names, even for an INSERT that has no columns or a lookup that matches no row. Code that runs many short statements pays for these allocations without using them. Statements that produce no row should skip that cost. Rows should keep their column names and still outlive their statement. row() may rely on a preceding step() that returned true.

The constructor finishes by asking SQLite for the column count, allocating a shared vector of strings and copying every column name into it. This happens for each compiled statement, before anything knows whether a row will appear. Only row() needs the names, because it sizes its values from columns_ and hands the shared pointer to each Row. An INSERT or UPDATE without RETURNING has no columns but still allocates the shared vector. A SELECT that matches nothing allocates the vector, its storage and possibly some of the strings, and then discards them. The streamer calls conn.execute, which probably compiles a new Stmt on each call, so on such paths the waste recurs with every write.

The first moment the names are certainly useful is when sqlite3_step returns SQLITE_ROW, so I build them there if columns_ is still null. Skipping the work in the constructor when the column count is 0 would be simpler, but it would help only writes and leave lookups without a match as they are. Building the names inside row() would be the laziest choice. However, row() is const and columns_ is not mutable, so that would require a header change. step() is not const and already sees the result code, so it can fill the member with no change to the interface. The added cost is one null test per row.

Take "INSERT INTO t VALUES (?, ?)". Today sqlite3_column_count gives 0 and the constructor still makes one shared, empty vector. Afterwards step() returns false on SQLITE_DONE and no vector is made. Take "SELECT id, name FROM t WHERE id = ?". With no match, today's code builds a vector holding "id" and "name", while the new code builds nothing. With a match, the first step() builds the same two names, and any further rows share that vector.

A reset does not clear columns_, so a statement that is run again keeps its names, as it does now. An INSERT with RETURNING does produce rows, so it builds the names once, on its first row. There are two differences at the margins. If the schema changes between compiling and the first step, SQLite may recompile the statement, and the names then describe the statement that actually ran. Also, calling row() before any step() has returned true would now dereference a null pointer. The comment above row() already forbids that call, and I extend it to say that the names depend on step() too.

A test should run a lookup that matches nothing, bind a matching value on the same Stmt, and check that the row can be read by column name. It should also keep a Row after its Stmt is destroyed and check columns() on it, and read two rows of one query to confirm that both carry the same names. An INSERT with RETURNING, read through all(), covers a writing statement that has columns. These checks pin down behaviour rather than speed, which is the right emphasis because the results must not change.

@@ -171,13 +171,8 @@
   // keyword test then takes out statements that must not get an implicit transaction. This is
   // settled here because the text is not kept.
   writes_ = !sqlite3_stmt_readonly(stmt_) && opens_transaction(sql);
-  int n = sqlite3_column_count(stmt_);
-  // The names are held by shared pointer so that rows can outlive the statement without each
-  // copying them.
-  auto cols = std::make_shared<std::vector<std::string>>();
-  cols->reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(stmt_, i));
-  columns_ = std::move(cols);
+  // The column names are left to step(), which reads them at the first row: most writes and any
+  // lookup that matches nothing never need them.
 }
 
 Stmt::~Stmt() {
@@ -266,7 +261,19 @@
   // This is asked on every step, but does nothing once a transaction is open.
   if (writes_) db_->begin_implicit();
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_ROW) {
+    // Built once, at the first row this statement ever produces, and kept across resets.
+    if (!columns_) {
+      int n = sqlite3_column_count(stmt_);
+      // The names are held by shared pointer so that rows can outlive the statement without each
+      // copying them.
+      auto cols = std::make_shared<std::vector<std::string>>();
+      cols->reserve(static_cast<std::size_t>(n));
+      for (int i = 0; i < n; ++i) cols->emplace_back(sqlite3_column_name(stmt_, i));
+      columns_ = std::move(cols);
+    }
+    return true;
+  }
   if (rc == SQLITE_DONE) return false;
   // Resetting makes the statement usable again and keeps the error on the connection, where fail()
   // then reads it.
@@ -295,8 +302,9 @@
   }
 }
 
-// Call this only after step() returned true. The values are copied because SQLite's pointers end
-// with the next step.
+// Call this only after step() returned true: until then there are no values to read, and the column
+// names have not been built either. The values are copied because SQLite's pointers end with the
+// next step.
 Row Stmt::row() const {
   std::vector<Value> values;
   int n = static_cast<int>(columns_->size());
